When reading an object stream goes wrong, the log gives too little to find the damaged or mismatched place. "Objects nested too deeply.", "Invalid block size.", the messages about failed skipping and the "Object skipped." warning are bare texts. A refused shared reference does not say what the tag names or what the caller wanted. A block whose bytes cannot be read gets no line saying which block it was.

Please make these reports carry the facts the reader has, such as tag, sizes, factory and byte position. Keep existing message texts as the start of their lines, and keep results, stream states and exceptions unchanged.

The reader already knows a good deal when it gives up on something, but it throws that knowledge away. At the nesting check it holds the tag, the factory and the depth, yet it logs only "Objects nested too deeply." At the block size check it holds both the stored count and the size the factory expects, yet it logs only "Invalid block size." Someone with a log and a data file cannot tell from these texts which object to look at.

Skipped objects have the same problem, and they matter more because the stream goes on reading. The warning "Object skipped." is the same for every object, so a file with three unknown classes gives three identical lines. The byte range that was passed over is what one needs to inspect the file, and the stream can supply it through tell().

A refused reference is the most confusing case. Both places call refuse_reference_() with no argument, so whatever it reports cannot name the tag or the two kinds that failed to match. In read_refs the test compares factory classes by their type_info, so the useful facts are those two type names, or the information that one side is raw memory or an object.

The last gap is a block whose bytes do not arrive. In the factory path, a failed read simply returns nullptr, and in the raw path a null block is passed on. Neither place says which tag or what count was involved. The count is the interesting part, because a damaged file often shows itself through an absurd count.

That case needs care, because a stream whose exception mask includes fail throws from inside the read, and bad|fail is the default mask. A log call placed before return nullptr would run only on streams that have the mask switched off. I therefore use a small guard object, BlockGuard, whose destructor logs "Block not read." unless done() has been called. It covers the plain return and the exception alike, and also a failure while the block is being built by create_obj or load_block.

Every line is put together by one helper, Report. It starts with the fixed text and then adds facts in parentheses, separated by commas. I keep the present texts as the beginning of their lines, so a search for "Invalid block size." still finds what it found before. Anything that compares a whole log line for equality would notice the difference, so that has to be checked before this goes in.

I considered an ErrorInfo subclass per failure, handed to log_io as its cause. That would mean several small classes with describe functions, each used once, and the spacing between text and cause would depend on log_io. Passing such a record to setstate would also change the text of the thrown exception, which should stay as it is. Report builds its line in a 512-byte member array with append_format, so it allocates nothing itself, and a line that is too long is cut.

For references I leave refuse_reference_() in charge of failing the stream, since its declaration takes no parameters and the header is not part of this work. A helper, report_reference, logs one additional error line just before that call. The order matters, because refuse_reference_() fails the stream and may therefore throw, and after that the facts would be lost.

The order matters for positions too. tell() answers -1 once fail is set, so each position is taken before setstate(fail). When a buffer cannot tell its position, Report leaves the fact out instead of printing a meaningless number. An empty factory name is also left out, because factories made for a single call may have no name.

I do not ask for a position on the successful path of a block read. tell() goes to the buffer, and doing that for each block would make healthy files pay for a message they never need. The block guard therefore carries only the tag, the count and the factory pointer, and its line has no byte position. For a skipped object the two extra tell() calls are acceptable, because that path already moves the buffer by seeking.

skip_object has one trap. It reads a u32 first and only then looks at data_lengths, so without that flag the value is no length at all, just the first bytes of whatever follows. Printing it as a length would mislead, so the length appears only when the flag is set. The byte position is given in either case when it is known.

Take a block with tag 5 and a stored count of 12, read with a factory named 'counts' whose block_size() is 8, with the stream standing at byte 40 after the count. Today the log says "Invalid block size." With the new lines it says "Invalid block size. (tag 5, size 12, expected 8, factory 'counts', byte 40)". The stream still gets fail and the caller still gets nullptr if nothing throws.

Now take an object without a factory, with tag 7, whose length field starts at byte 120 and holds 60. The field takes 4 bytes, so the next item starts at byte 184. Today the warning is "Object skipped."; it becomes "Object skipped. (tag 7, from byte 120, to byte 184)". The range includes the length field, and its end is the first byte after the object. The tag is still remembered as null and the stream still becomes lossy.

Tests should pin down the facts for a wrong block size and for a skipped object, including a buffer that cannot seek to tell its position. A truncated block should be read once with the default mask and once with exceptions switched off, and "Block not read." should appear exactly once each time. A block read successfully should log no such line. For references, reading raw memory with a factory should give a line that says 'raw memory' was found and names the wanted factory class.

@@ -37,6 +37,103 @@
 
 void io_error(const char* text) { detail::log_io(detail::IoLevel::error, 0, text); }
 
+// One line of the log: a fixed text, then the facts known where it is
+// logged, as in "Invalid block size. (tag 5, size 12)". The line is built
+// in place, without allocating; one that does not fit is cut.
+class Report {
+public:
+    explicit Report(const char* text) { used_ = append_format(line_, sizeof(line_), 0, "%s", text); }
+
+    Report& number(const char* what, uint64_t value)
+    {
+        used_ += append_format(line_, sizeof(line_), used_, "%s%s %llu", separator_(), what,
+            static_cast<unsigned long long>(value));
+        return *this;
+    }
+
+    // An empty name is left out: factories made for one call have none.
+    Report& name(const char* what, const char* value)
+    {
+        if (*value)
+            used_ += append_format(line_, sizeof(line_), used_, "%s%s '%s'", separator_(), what, value);
+        return *this;
+    }
+
+    // An unknown position (-1) is left out. Ask the stream for it before
+    // setting `fail`: a failed stream tells none.
+    Report& position(const char* what, std::streampos pos)
+    {
+        const std::streamoff offset = pos;
+        return offset < 0 ? *this : number(what, static_cast<uint64_t>(offset));
+    }
+
+    void log(detail::IoLevel level)
+    {
+        if (has_facts_)
+            used_ += append_format(line_, sizeof(line_), used_, ")");
+        detail::log_io(level, 0, { line_, used_ });
+    }
+
+private:
+    const char* separator_()
+    {
+        const char* separator = has_facts_ ? ", " : " (";
+        has_facts_ = true;
+        return separator;
+    }
+
+    char line_[512] = {};
+    size_t used_ = 0;
+    bool has_facts_ = false;
+};
+
+// Says which block could not be read, whether reading it ends with a return
+// or with an exception (the stream's mask decides that). done() is called
+// once the block is complete.
+class BlockGuard {
+public:
+    BlockGuard(uint32_t tag, uint32_t count, const AbstractFactory* factory)
+        : tag_(tag)
+        , count_(count)
+        , factory_(factory)
+    {
+    }
+    ~BlockGuard()
+    {
+        if (done_)
+            return;
+        Report("Block not read.")
+            .number("tag", tag_)
+            .number("size", count_)
+            .name("factory", factory_ ? factory_->name().c_str() : "")
+            .log(detail::IoLevel::error);
+    }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    uint32_t tag_;
+    uint32_t count_;
+    const AbstractFactory* factory_;
+    bool done_ = false;
+};
+
+// Says what a refused tag names and what the caller wanted. The makers of
+// blocks are shown by the type names of their factory classes, which is
+// what read_refs compares.
+void report_reference(IStream& stream, uint32_t tag, const ObjectRef& ref, const char* wanted)
+{
+    Report report("Shared tag does not name what is read.");
+    report.number("tag", tag).name("wanted", wanted);
+    if (!ref.block)
+        report.name("found", "object");
+    else
+        report.name("found", ref.maker ? ref.maker->name() : "raw memory").number("size", ref.size);
+    report.position("byte", stream.tell()).log(detail::IoLevel::error);
+}
+
 } // namespace
 
 // Builds the registry on first use and relies on create_default_registry to set registry_.
@@ -63,6 +160,7 @@
     if (!registry->read_tag(*this, ref, tag)) {
         detail::trace(detail::trace_read, "<reference/>");
         if (ref.object && ref.block) {
+            report_reference(*this, tag, ref, "object");
             refuse_reference_();
             return nullptr;
         }
@@ -75,17 +173,29 @@
         // With no factory to build the object, its data is skipped by its length. The tag is
         // remembered as null, so later references to it give null rather than failing, and the
         // stream is marked lossy.
+        const std::streampos start = tell();
         if (skip_object()) {
             detail::trace(detail::trace_read, "<skipped/>");
             registry->remember(nullptr, tag);
-            detail::log_io(detail::IoLevel::warning, 0, "Object skipped.");
+            // The range starts at the length field and ends before the
+            // next item.
+            Report("Object skipped.")
+                .number("tag", tag)
+                .position("from byte", start)
+                .position("to byte", tell())
+                .log(detail::IoLevel::warning);
             setstate(lossy);
         }
         return nullptr;
     }
     // Limits recursion through nested read() calls; depth_ is raised only around object->read.
     if (depth_ >= max_depth) {
-        io_error("Objects nested too deeply.");
+        Report("Objects nested too deeply.")
+            .number("depth", depth_)
+            .number("tag", tag)
+            .name("factory", ref.factory->name().c_str())
+            .position("byte", tell())
+            .log(detail::IoLevel::error);
         setstate(fail);
         return nullptr;
     }
@@ -130,6 +240,7 @@
         // A reference passes only if the tag names a block made by the same factory type as the
         // caller's, compared by typeid. Two null types, which mean raw blocks, also match.
         if (!ref.block || !(ref.maker == wanted || (ref.maker && wanted && *ref.maker == *wanted))) {
+            report_reference(*this, tag, ref, wanted ? wanted->name() : "raw memory");
             refuse_reference_();
             return nullptr;
         }
@@ -146,8 +257,10 @@
     // Only the caller knows how to release a block, so without a factory of
     // its own it gets raw memory, whatever factory the stream names.
     if (!factory) {
+        BlockGuard guard(tag, count, nullptr);
         void* block = read_raw_block_(count);
         if (block) {
+            guard.done();
             registry->remember_block(block, tag, nullptr, count);
             if (size)
                 *size = count;
@@ -157,10 +270,17 @@
     // A factory's blocks have one fixed size, so any other count is refused before anything is
     // read.
     if (count != factory->block_size()) {
-        io_error("Invalid block size.");
+        Report("Invalid block size.")
+            .number("tag", tag)
+            .number("size", count)
+            .number("expected", factory->block_size())
+            .name("factory", factory->name().c_str())
+            .position("byte", tell())
+            .log(detail::IoLevel::error);
         setstate(fail);
         return nullptr;
     }
+    BlockGuard guard(tag, count, factory);
     // The bytes are read before create_obj, so a short read builds nothing and there is nothing to
     // delete.
     std::vector<unsigned char> bytes(count);
@@ -173,6 +293,7 @@
         factory->delete_obj(block);
         throw;
     }
+    guard.done();
     registry->remember_block(block, tag, &typeid(*factory), count);
     if (size)
         *size = count;
@@ -219,7 +340,11 @@
         || buffer_->pubseekoff(length, std::ios_base::cur, std::ios_base::in) == std::streampos(-1))
         problem = "Seek failed while skipping data.";
     if (problem) {
-        io_error(problem);
+        Report report(problem);
+        // Without data_lengths the value read above is no length.
+        if (flags_ & data_lengths)
+            report.number("length", length);
+        report.position("byte", tell()).log(detail::IoLevel::error);
         setstate(fail);
         return false;
     }
